The bench cannot tell when the library gave no result. Its check for "nothing read" sums raw return values, but ORV_NO_MATCH is nonzero, so a run in which ORVGetFileType matches nothing passes as a good one.

In magic mode, the summary should say "(nothing read)" when either side answers none of the files, and stderr should give both counts when a side misses some. In series mode, a file that gets no match by path should be named on stderr and have no size row, and the exit status should be 1 when no size row is written. Otherwise failed calls get published as speed.

The bench adds every return value to gSink and later takes gSink == 0 to mean that nothing was read. That test rests on a failure adding 0, and for this library it does not. ORVGetFileType reports a source it cannot open, or one that matches nothing, as ORV_NO_MATCH, which is 0xFFFF. Each failed call therefore adds 65535 and pushes the sum further from the value that is meant to signal failure. In the list series the sense is even reversed: ORVGetFileTypeInstalled returns the index of the matching record, so a match on record 0 adds 0 while a miss adds 65535.

Take magic mode with one empty file. ORVGetFileType over zero bytes from memory most likely gives ORV_NO_MATCH, and magic_buffer probably returns a text beginning with "e", which is 101. After the warm-up gSink is 65535 + 101 = 65636, so the summary prints a speed-up with no remark, although the library identified nothing. With the new counting, ORVGetFileType answers 0 files and magic_buffer answers 1. Stderr then says so, and the summary line ends in "(nothing read)".

Series mode has the same fault and a worse effect, because it writes data for a plot. The public header says that only a regular file is read by path, so a FIFO gives ORV_NO_MATCH even though its bytes may well have been loaded beforehand. Today the 31 timed calls add 31 times 65535, which is 2031585. A row goes into the CSV with the time of a refused open against the file's size, and the function returns 0. Under the new lines the count does not move during those 31 calls, so the path is named on stderr and no row is written. If no other file gets a row, the result is 1.

I count answers instead of summing them. One counter, gAnswered, goes up by one for each call that gives something: a value other than ORV_NO_MATCH from either library function, or a non-null string from magic_buffer. The comparison with ORV_NO_MATCH sits in a small helper, CountAnswer, so the three library call sites cannot drift apart. The counter is still a use of every result, which is what the sink was probably there for as well. The timed loops gain only a comparison per call, which is negligible beside an identification, and the magic_buffer side already has a similar one.

A single total over both libraries would not be enough, because magic_buffer answering would hide the library's silence, just as it does in the empty-file example. The warm-up in Magic runs each side exactly once over the files, so reading the counter after each pass gives the number of files that side answered. I take the two numbers there, before any timed block, and the later passes do not affect them. The remark appears when either number is 0, since a ratio against a side that answered nothing has no meaning.

ORVDescribe would be an alternative, because its opened field separates a source that could not be opened from one that matched nothing. It would need an additional call for every file, though, and it would check a different call from the one being timed. The header says that the last record of the built-in list accepts nearly any data, so a readable, non-empty file without a match should be rare. Treating no match as no answer is good enough for a bench, and the messages speak of answers, not of failed opens.

In the list series a miss is an ordinary result: with n at 1, most files match nothing. Those calls feed the counter, but no decision depends on them. The exit status rests on the number of size rows alone, because a hit in the list part must not excuse a by-path part that produced nothing. The list rows still divide by files.size(), and a file without a size row still takes part there, since that series works from memory.

A check should run magic mode on one empty file and expect the remark and the stderr counts, then on ordinary files and expect neither. For series mode it should pass a regular image together with a FIFO, and expect one size row, one name on stderr and status 0. With the FIFO alone it should expect no size row and status 1. Partial silence in magic mode deserves a case too: an image and an empty file should give the stderr counts without the remark in the summary.

@@ -51,13 +51,18 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-uint64_t gSink = 0;
+// The calls that gave an answer. Summing the answers would not show whether
+// there were any: ORV_NO_MATCH is not 0, and 0 is the index of a match on a
+// list's first record.
+size_t gAnswered = 0;
+
+void CountAnswer(uint16_t answer) { gAnswered += answer != ORV_NO_MATCH ? 1 : 0; }
 
 double TimeOrv(const std::vector<File> &files) {
     const auto t0 = Clock::now();
     for (const File &f : files) {
         ORVMemorySource m{f.bytes.data(), static_cast<uint32_t>(f.bytes.size())};
-        gSink += ORVGetFileType(nullptr, "", &m, nullptr);
+        CountAnswer(ORVGetFileType(nullptr, "", &m, nullptr));
     }
     return Seconds(t0, Clock::now());
 }
@@ -66,7 +71,7 @@
     const auto t0 = Clock::now();
     for (const File &f : files) {
         const char *answer = magic_buffer(magic, f.bytes.data(), f.bytes.size());
-        gSink += answer != nullptr ? static_cast<uint64_t>(answer[0]) : 0;
+        gAnswered += answer != nullptr ? 1 : 0;
     }
     return Seconds(t0, Clock::now());
 }
@@ -98,8 +103,15 @@
         std::fprintf(stderr, "alternate: libmagic could not load its database\n");
         return 1;
     }
-    TimeOrv(files);  // warm-up
+    // Warm-up: one pass a side, which also counts the files each answers.
+    TimeOrv(files);
+    const size_t orvAnswered = gAnswered;
     TimeMagic(magic, files);
+    const size_t magicAnswered = gAnswered - orvAnswered;
+    if (orvAnswered < files.size() || magicAnswered < files.size()) {
+        std::fprintf(stderr, "alternate: of %zu files, ORVGetFileType answers %zu and magic_buffer %zu\n",
+                     files.size(), orvAnswered, magicAnswered);
+    }
     std::vector<double> speedUps, coldSpeedUps;
     double orvTotal = 0;
     const auto orvPass = [&] { return TimeOrv(files); };
@@ -125,7 +137,8 @@
         "%.2f us a file; the first pass after magic_buffer's %.0f x (median)%s\n",
         files.size(), rounds, speedUps[speedUps.size() / 2], speedUps.front(),
         orvTotal * 1e6 / rounds / static_cast<double>(files.size()),
-        coldSpeedUps.empty() ? 0.0 : Median(coldSpeedUps), gSink == 0 ? " (nothing read)" : "");
+        coldSpeedUps.empty() ? 0.0 : Median(coldSpeedUps),
+        orvAnswered == 0 || magicAnswered == 0 ? " (nothing read)" : "");
     return 0;
 }
 
@@ -146,11 +159,21 @@
     std::FILE *csv = std::fopen(out, "w");
     if (csv == nullptr) return 1;
     std::fprintf(csv, "series,x,ns\n");
-    // By path, each file on its own: its size and its median time.
+    // By path, each file on its own: its size and its median time. A file
+    // that gets no answer by its path has no row: its time would be that of
+    // a failed call, not of a file of its size.
+    size_t sizeRows = 0;
     for (const File &f : files) {
-        const double ns = MedianNs(31,
-                                   [&] { gSink += ORVGetFileType(nullptr, f.path.c_str(), nullptr, nullptr); });
+        const size_t before = gAnswered;
+        const double ns = MedianNs(31, [&] {
+            CountAnswer(ORVGetFileType(nullptr, f.path.c_str(), nullptr, nullptr));
+        });
+        if (gAnswered == before) {
+            std::fprintf(stderr, "alternate: no answer by path for %s, no size row\n", f.path.c_str());
+            continue;
+        }
         std::fprintf(csv, "size,%zu,%.0f\n", f.bytes.size(), ns);
+        ++sizeRows;
     }
     // A caller's list of the built-in list's first N records, over every
     // file from memory: the median time a file.
@@ -161,13 +184,13 @@
         const double ns = MedianNs(15, [&] {
             for (const File &f : files) {
                 ORVMemorySource m{f.bytes.data(), static_cast<uint32_t>(f.bytes.size())};
-                gSink += ORVGetFileTypeInstalled(nullptr, nullptr, whole.data(), n * 4, &m, nullptr);
+                CountAnswer(ORVGetFileTypeInstalled(nullptr, nullptr, whole.data(), n * 4, &m, nullptr));
             }
         });
         std::fprintf(csv, "list,%d,%.0f\n", n, ns / static_cast<double>(files.size()));
     }
     std::fclose(csv);
-    return gSink == 0 ? 1 : 0;
+    return sizeRows == 0 ? 1 : 0;
 }
 
 }  // namespace
